The test of the music after a rewarded video checks only the music once the video is closed. If the video leaves a short sound paused, the test still passes, although the player would miss that sound. When a check of the music fails, the message gives the final state alone and not what led to it.

After the video, in the next level and at home, the test should also fail if any voice is still held, and name it. A failure in these three checks should list what the audio output was told since just before the video was opened.

RecordingOutput stands in for the audio backend and keeps a map of voices, each with its clip, its volume and a paused flag. Start fills an entry, Stop erases it, and SetPaused and SetVolume overwrite a field of a known voice. The map therefore describes the present moment only. Once a value is overwritten or a voice is erased, the test has no trace of it.

The expectations after the video go through the expectAsBefore lambda. It takes a Heard from Music and compares the number of tracks, the name, the volume and the paused flag. Heard counts music voices, so a short sound is outside these checks even though RecordingOutput has recorded its paused flag like any other. The information is already there, and nothing asks for it.

Suppose that a voice with id 7, whose clip is named "Coin", gets SetPaused(7, true) during the video and never gets the matching false. The map holds paused as true for voice 7. The GamePlay voice is playing at its old volume, so all four music expectations hold and the test passes. With a Held method that goes over every voice, the result is the string "Coin". The comparison with the empty string then fails and shows the name of the sound that stayed held.

I want Held to return names and not a count, because a count of 1 would leave the reader searching for the culprit. It belongs in RecordingOutput, next to the voices it reads. Heard is a description of the music, and a field about other sounds would blur it. VoiceStart has a shared pointer as its clip, which may be empty, so a small Name method on Voice returns "no clip" in that case.

The second need is the explanation. If the volume after the video is 0.2 where 1 is expected, the failure shows those two numbers. It does not show whether the track was lowered and never raised, or stopped and started again at the wrong level. Both leave the same Heard behind. Keeping the commands in order separates the two cases: the first ends with a line saying that the voice goes to volume 0.200000, and the second has a stop followed by a start at volume 0.200000.

The record should hold changes, not calls. SetPaused and SetVolume now write an entry only if the new value differs from the stored one, so a repeated SetPaused(7, true) gives one entry. The stored state comes out exactly as it does today, since assigning an equal value has no effect. A command for an unknown id still changes nothing, and it leaves no entry either. Stop has to write its entry before the erase, because the name is read from the map.

A volume can also move gradually, and then each frame may send a new value. A move from 1 through 0.5 to 0.2 would fill the message with steps that nobody needs. When a volume change directly follows another one of the same voice, I replace the earlier entry, so this example leaves a single line with 0.200000. If another entry comes in between, both volume entries stay, because the order of events then matters. The other kinds of entry are never merged.

The record also needs a sensible beginning. Starting the level and playing the drop probably produce sounds of their own, and these say nothing about the video. I clear the record right before watchGetCoinButton is clicked, and I do not clear it between the later steps. A failure at home can then be followed all the way back to the video. Clearing the record leaves the voices map alone, so a sound that was already playing can still be reported as held.

For the output I prefer SCOPED_TRACE at the top of expectAsBefore to streaming the record into each expectation. One line covers all the checks in the lambda, including the new one, and the existing step.when messages stay as they are. The text is built even when everything passes, but this happens three times in the test and costs next to nothing.

The new check should hold with the game as it is. A source holds its voices according to the listener's pause unless it ignores that pause, and the test already requires the music not to be paused at the same three moments. If the music follows the listener, as it probably does, the other voices are released along with it. The check therefore guards against a pause that reaches the sounds but misses the music. I add no expectation about what happens while the video is playing, because whether the music is lowered or held there is the game's choice.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/simulator.h"
 #include "core/game_data.h"
@@ -21,16 +22,59 @@
     std::shared_ptr<const Engine::AudioClip> clip;
     float volume = 1;
     bool paused = false;
+    std::string Name() const { return clip ? clip->name() : "no clip"; }
   };
-  void Start(const Engine::VoiceStart& v) override { voices[v.id] = {v.clip, v.volume, false}; }
-  void Stop(Engine::VoiceId id) override { voices.erase(id); }
+  void Start(const Engine::VoiceStart& v) override {
+    voices[v.id] = {v.clip, v.volume, false};
+    Tell(v.id, "starts at volume " + std::to_string(v.volume));
+  }
+  void Stop(Engine::VoiceId id) override {
+    Tell(id, "stops");
+    voices.erase(id);
+  }
   void SetPaused(Engine::VoiceId id, bool paused) override {
-    if (auto it = voices.find(id); it != voices.end()) it->second.paused = paused;
+    if (auto it = voices.find(id); it != voices.end() && it->second.paused != paused) {
+      it->second.paused = paused;
+      Tell(id, paused ? "is held" : "goes on");
+    }
   }
   void SetVolume(Engine::VoiceId id, float volume) override {
-    if (auto it = voices.find(id); it != voices.end()) it->second.volume = volume;
+    if (auto it = voices.find(id); it != voices.end() && it->second.volume != volume) {
+      it->second.volume = volume;
+      Tell(id, "goes to volume " + std::to_string(volume), true);
+    }
   }
+  // The names of the voices held now, short sounds as well as music; empty for none.
+  std::string Held() const {
+    std::string held;
+    for (const auto& [id, v] : voices)
+      if (v.paused) held += (held.empty() ? "" : ", ") + v.Name();
+    return held;
+  }
+  // What the output was told since ForgetStory, in order, each change on a line of its own.
+  std::string Story() const {
+    std::string story;
+    for (const Told& t : told_) story += "\n  " + t.name + " #" + std::to_string(t.id) + " " + t.what;
+    return story;
+  }
+  void ForgetStory() { told_.clear(); }
   std::map<Engine::VoiceId, Voice> voices;
+
+ private:
+  struct Told {
+    Engine::VoiceId id;
+    std::string name;
+    std::string what;
+    bool volume;
+  };
+  // Of volume changes of one voice in a row (a fade), only the last is kept.
+  void Tell(Engine::VoiceId id, const std::string& what, bool volume = false) {
+    const auto it = voices.find(id);
+    if (it == voices.end()) return;
+    if (volume && !told_.empty() && told_.back().volume && told_.back().id == id) told_.pop_back();
+    told_.push_back({id, it->second.Name(), what, volume});
+  }
+  std::vector<Told> told_;
 };
 
 struct Heard {
@@ -79,6 +123,7 @@
   ASSERT_EQ(outcome.state, "won");
   sim.Finish();
   ASSERT_EQ(sim.Panel(), "win");
+  out->ForgetStory();  // a failure below tells what happened from the video on
   // The house video plays to its reward; the back key closes it, as on a phone.
   ASSERT_TRUE(sim.Click("watchGetCoinButton", error)) << error;
   session.world().GetSystem<Engine::InputSystem>().PushBack();
@@ -91,11 +136,13 @@
     const char* track;
   };
   auto expectAsBefore = [&](const Step& step) {
+    SCOPED_TRACE("Since the video was opened the output was told:" + out->Story());
     const Heard now = Music(*out);
     EXPECT_EQ(now.tracks, 1) << step.when;
     EXPECT_EQ(now.name, step.track) << step.when;
     EXPECT_FLOAT_EQ(now.volume, before.volume) << step.when;
     EXPECT_FALSE(now.paused) << step.when;
+    EXPECT_EQ(out->Held(), "") << "still held " << step.when;
   };
   expectAsBefore({"after the video", "GamePlay"});
   sim.Wait(8);  // the coins fly, and the next level loads
